The download benchmark counts the time of a failed or incomplete download towards the medians as if the whole file had arrived. A request that is refused at once, or a machine without the curl tool, therefore yields a very short time and a meaningless throughput ratio, and the program still exits with 0. Only complete downloads should count in the summary. A benchmark should stop at its first failed download instead of running its remaining iterations. When any download failed, the program should say how many on stderr and exit with 1, so that a script can tell.

All three benchmark loops have the same order of steps: they take the elapsed time, push it into their vector of seconds, and then look at whether the download worked. By the time `SkipWithError` is called, the time of the broken download is already in `g_ourSeconds`, `g_webSeconds` or `g_curlSeconds`. The benchmark library marks its own result as an error, but the summary is computed from these vectors and knows nothing of that mark. The ratio is the figure this program exists to produce, so this is where the mistake does the most harm.

The second half of the problem is that `SkipWithError` does not leave a range-based `for` over the state. The library expects the caller to break out, and none of the loops does. After the first failure the loop goes on, and each further failure adds another false time. A failure that persists, such as a server that no longer answers, can therefore outnumber the good samples and take over the median.

Take the web request with eight timings, two complete downloads at 0.05 s and then six refusals at 0.001 s each. The comment on `Median` says that an even count gives the upper of the two middle values, so today the median is 0.001 s. If the curl median is 0.05 s, `curlMedian / webMedian` prints 50.00 for a client that mostly failed. With failed times left out and the loop ending at the first refusal, the vector holds 0.05 and 0.05, the median is 0.05 s and the ratio is 1.00, together with a count of one failed download.

The opposite distortion comes from the curl tool. If it is not installed, `std::system` returns a nonzero status after a few milliseconds, and those milliseconds are stored as the time curl needs for the file. With 0.004 s for curl and 0.05 s for the web request, the printed ratio is 0.08, which reads as a severe slowdown of our code. Once these times are dropped, `g_curlSeconds` stays empty, its median is 0, and the check for `curlMedian > 0` suppresses the web request ratio altogether.

I could reorder the lines and add a `break` in each loop separately, but the rule would then stand in three places, just as the same mistake now stands in all of them. I prefer one small function, `Record`, that receives the elapsed time and whether the download was complete. It either stores the time or counts the failure and calls `SkipWithError`, and its return value tells the loop whether to go on. The `break` has to stay in the loops, because a called function cannot leave them. The elapsed time is still taken before the completeness check, so the measured span does not change, and the error texts stay as they are.

Dropping the times silently would not be enough. A web request ratio over fewer samples looks just like a healthy one, and the unconditional `return 0` at the end of `main` reports success to whatever started the program. A counter, `g_failedDownloads`, covers all contenders. `main` prints it on stderr and returns 1 when it is above 0. I keep printing the ratios when both medians exist, because they then rest on complete downloads and are still useful next to the failure line.

One consequence deserves attention: a run on a machine without curl now ends with 1 where it used to end with 0, unless the curl benchmark is filtered out. I think that is right, since the comparison that was asked for did not take place. Because a loop ends at its first failure, the count is the number of failures met, not the number of iterations that would have failed. A later repetition starts afresh and can still contribute complete downloads. The comment above the vectors also has to say that they hold complete downloads.

A check of this should pin down three outcomes. A healthy run stores a time for each iteration and exits with 0. A run in which curl cannot be started prints no web request ratio, reports the failures on stderr and exits with 1. A web request that delivers fewer than `FILE_SIZE` bytes leaves `g_webSeconds` untouched and ends its loop there.

@@ -70,10 +70,25 @@
     return fixture;
 }
 
-// Seconds per download of each contender over every repetition, for the summary.
+// Seconds per complete download of each contender over every repetition, for the summary.
 std::vector<double> g_ourSeconds;
 std::vector<double> g_curlSeconds;
 std::vector<double> g_webSeconds;
+// Failed or incomplete downloads of all contenders together; above 0 the program exits with 1.
+std::size_t g_failedDownloads = 0;
+
+// Keeps the time of a complete download. The time of a failed one says nothing about throughput, so it
+// is dropped, and the benchmark is marked as failed instead. Answers whether the loop may go on:
+// SkipWithError does not leave a range-based loop by itself, so the caller has to break on false.
+bool Record(benchmark::State& state, std::vector<double>& seconds, double took, bool complete, const char* error) {
+    if (complete) {
+        seconds.push_back(took);
+        return true;
+    }
+    ++g_failedDownloads;
+    state.SkipWithError(error);
+    return false;
+}
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper of the
 // two middle values: 1, 2, 3, 4 answers 3. Empty input answers 0, which main treats as not run.
@@ -149,8 +164,8 @@
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
         std::size_t got = DownloadOnce(fixture.url, body);
-        g_ourSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        if (got != FILE_SIZE) state.SkipWithError("the download was incomplete");
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (!Record(state, g_ourSeconds, took, got == FILE_SIZE, "the download was incomplete")) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
 }
@@ -164,8 +179,9 @@
         // at most until the request is done.
         request->SendWebRequest();
         while (!request->isDone) engine::WebRequestDriver::Instance().Wait(std::chrono::milliseconds(10));
-        g_webSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        if (request->downloadHandler.Size() != FILE_SIZE) state.SkipWithError("the download was incomplete");
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const bool complete = request->downloadHandler.Size() == FILE_SIZE;
+        if (!Record(state, g_webSeconds, took, complete, "the download was incomplete")) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
 }
@@ -178,8 +194,8 @@
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
         int status = std::system(command.c_str());
-        g_curlSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        if (status != 0) state.SkipWithError("curl failed");
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (!Record(state, g_curlSeconds, took, status == 0, "curl failed")) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
 }
@@ -215,5 +231,11 @@
     if (webMedian > 0 && curlMedian > 0)
         std::printf("web request throughput ratio (web request / curl): %.2f  (goal: at least 0.90)\n",
                     curlMedian / webMedian);
+    // The ratios above rest on complete downloads only, so a failure has to show here and in the exit
+    // status.
+    if (g_failedDownloads > 0) {
+        std::fprintf(stderr, "failed downloads: %zu (left out of the medians)\n", g_failedDownloads);
+        return 1;
+    }
     return 0;
 }
